The header size tests spell out the six supported bit counts three separate times: in the pixel data offset cases, in the long condition of the bit count test, and in its row of palette checks. These lists can drift apart, because nothing ties them together. The refusal test adds its own case structure and loop around eight plain calls, so a reader has to match bare columns to field names.

Please state the facts about each supported bit count once and make the refusal cases readable on their own. Every existing check must stay, with literal expected numbers.

The same piece of knowledge, which bit counts exist and what sizes belong to them, is written out three times in these tests. The pixel data test has a local `Case` table for 1, 4, 8, 16, 24 and 32 with an offset and an image size each. `SupportsExactlySixBitCounts` repeats the six values as a chain of `==` comparisons, and then once more as six `palette_entry_count` calls. Each list is correct today, but each one is maintained by hand.

The practical risk is a partial update. If the library gained a seventh bit count inside the range -1 to 40, the comparison chain would fail and somebody would extend it. Nothing would then remind that person to add the new value to the offset table or to the palette checks, and both would keep passing while silently covering only six of seven values. I want the place that fails to be the same place that feeds the other checks.

So I put one row per supported bit count into a file-level constant array, `kBitCountSizes`, holding the bit count, its palette entries, its data offset and the image size for 5 x 3 pixels. The pixel data test iterates over it, and the bit count test uses it twice: to decide whether a value is known, and to check the palette size of each row.

The array has to stay honest, because a row that is missing means checks that do not run. The range loop takes care of that. If the row for 16 were dropped, `known` would become false for 16 while `is_supported_bit_count(16)` still returns true, so the comparison would fail. A mistyped bit count, say 5 in place of 4, fails for the same reason. I mention this guard in the comment above the array, since it is what makes sharing the list safe.

It is tempting to drop the offset column and compute it as 54 plus four bytes per palette entry. I decide against that, because the file comment says that the sizes are pinned with literal numbers so that a changed formula cannot agree with itself. An offset computed in the test would repeat the library's arithmetic, and a shared misunderstanding would pass. The literals 62, 118, 1078 and 54 therefore stay as they are, and the palette counts 2, 16, 256 and 0 stand next to them as independent numbers.

Another option is a second parameterized fixture, like the one that `INSTANTIATE_TEST_SUITE_P` already feeds for the strides. That would give each bit count its own test entry, but it would also need a fixture, a printer and an instantiation, and it would change the names under which these tests run. The range loop would still need the list in an iterable form. A plain array with range-based loops is smaller and keeps the test names.

Take the value 4 as an example. Today the chain evaluates to true through `bit_count == 4`, a separate line expects 16 palette entries, and a third place holds offset 118 and image size 12. With the array, the single row with 4, 16, 118 and 12 supplies all of these. For the value 2 the chain is false today, and the search over the array is false as well, because no row has that bit count. The expected result of `is_supported_bit_count` is thus the same for both values.

The types need a little care. The row stores the bit count as `std::uint16_t`, which is what the local table used and what `make_bitmap_header` takes. The range loop counts in `int` and starts at -1. Comparing the two promotes the 16-bit value to `int`, so -1 stays negative and matches no row, and no sign conversion gets in the way. Passing the field to `palette_entry_count`, which takes an `int`, is an ordinary widening.

`RefusesWhatCannotBeStored` has a different form of the same clutter. It declares a five-field `Case`, lists eight instances, and then unpacks them in a loop whose body is one call and one comparison. The reader must remember that the last column is the result and the one before it the bit count. None of these rows is used anywhere else, so the structure earns nothing. A small lambda, `result_for`, creates the header and returns the result, and each case becomes one expectation with its description streamed behind it.

That form also reads better when something breaks. In the loop, all eight cases fail on the same source line, and only the `SCOPED_TRACE` text tells them apart. With one expectation per case, the line number identifies the case, and the printed expression contains the arguments. The descriptions stay word for word, so the message still says which limit is concerned. The checks remain non-fatal, so one failing case does not hide the others.

The boundary cases must keep their exact values. At 8 bits, width 0xFFFFFC00 with height 1 gives a data length of 0xFFFFFC00, and adding the offset 0x436 gives 0x100000036, which no longer fits 32 bits, so the expected result is -1 both before and after. Width 0xFFFFF000 gives 0xFFFFF436, which fits, so it expects 0. The lambda's parameters have the same types as the old fields, so 0xFFFFFFFF still arrives as an unsigned width and -2 as a signed height. The comment explaining this arithmetic remains directly above the cases.

Two smaller things follow. The search uses `std::any_of` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The file comment says that the last test holds the supported bit counts and their palette sizes, which stops being true once they live in the shared array, so that sentence has to describe the new arrangement. Only test code is involved, and the thing to verify is that all six offset cases, the full range from -1 to 40, the six palette sizes and the eight refusal cases are still checked with the same numbers.

@@ -2,11 +2,15 @@
  * Pins the size arithmetic of BMP headers with literal numbers, so a changed formula cannot agree
  * with itself. A parameterized table covers row_stride alone. The MakeBitmapHeader tests then
  * check how stride, palette size and height combine into the offset, data length and file length,
- * and where 32 bits end. The last test holds the supported bit counts and their palette sizes.
+ * and where 32 bits end. One table holds the supported bit counts with their palette sizes,
+ * offsets and data lengths; the last test checks it against is_supported_bit_count.
  */
 #include "bitmap/bitmap_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,24 @@
                                          StrideCase{0, 24, 0}, StrideCase{3, 2, -1},
                                          StrideCase{3, 0, -1}, StrideCase{3, 12, -1}));
 
+// The sizes that go with each supported bit count, as literals. SupportsExactlySixBitCounts fails
+// if a supported bit count has no row here, so the tests that walk the table skip none.
+struct BitCountSizes {
+  std::uint16_t bit_count;
+  int palette_entries;
+  std::uint32_t data_offset;
+  std::uint32_t image_size;  // for 5 x 3 pixels
+};
+
+constexpr BitCountSizes kBitCountSizes[] = {
+    {1, 2, 62, 12},
+    {4, 16, 118, 12},
+    {8, 256, 1078, 24},
+    {16, 0, 54, 36},
+    {24, 0, 54, 48},
+    {32, 0, 54, 60},
+};
+
 // Three 4-bit pixels take 2 bytes, padded to 4, so two rows give 8. The offset is 54 + 16 * 4 =
 // 118 and the file 118 + 8 = 126.
 TEST(MakeBitmapHeader, FillsEveryFieldForA3x2FourBitImage) {
@@ -62,13 +84,7 @@
 }
 
 TEST(MakeBitmapHeader, PlacesThePixelDataBehindThePaletteOfEachBitCount) {
-  struct Case {
-    std::uint16_t bit_count;
-    std::uint32_t data_offset;
-    std::uint32_t image_size;  // for 5 x 3 pixels
-  };
-  for (const Case c : {Case{1, 62, 12}, Case{4, 118, 12}, Case{8, 1078, 24}, Case{16, 54, 36},
-                       Case{24, 54, 48}, Case{32, 54, 60}}) {
+  for (const BitCountSizes& c : kBitCountSizes) {
     SCOPED_TRACE(c.bit_count);
     BitmapHeader header;
     ASSERT_EQ(make_bitmap_header(header, 5, 3, c.bit_count), 0);
@@ -80,46 +96,35 @@
 }
 
 TEST(MakeBitmapHeader, RefusesWhatCannotBeStored) {
-  struct Case {
-    const char* what;
-    std::uint32_t width;
-    std::int32_t height;
-    std::uint16_t bit_count;
-    int result;
+  const auto result_for = [](std::uint32_t width, std::int32_t height, std::uint16_t bit_count) {
+    BitmapHeader header;
+    return make_bitmap_header(header, width, height, bit_count);
   };
   // At 8 bits the offset is 1078 = 0x436. A row of 0xFFFFFC00 bytes fits 32 bits, but adding 0x436
   // passes them; 0xFFFFF000 + 0x436 = 0xFFFFF436 still fits. Height 0 is accepted here, although
   // read_bitmap refuses such an image.
-  for (const Case c : {
-           Case{"bit count 2", 3, 2, 2, -1},
-           Case{"bit count 0", 3, 2, 0, -1},
-           Case{"top-down height", 3, -2, 8, -1},
-           Case{"empty image", 3, 0, 8, 0},
-           Case{"data length beyond 32 bits", 0x10000, 0x10000, 8, -1},
-           Case{"one row longer than 32 bits", 0xFFFFFFFF, 1, 32, -1},
-           Case{"data fits, file does not", 0xFFFFFC00, 1, 8, -1},
-           Case{"largest file", 0xFFFFF000, 1, 8, 0},
-       }) {
-    SCOPED_TRACE(c.what);
-    BitmapHeader header;
-    EXPECT_EQ(make_bitmap_header(header, c.width, c.height, c.bit_count), c.result);
-  }
+  EXPECT_EQ(result_for(3, 2, 2), -1) << "bit count 2";
+  EXPECT_EQ(result_for(3, 2, 0), -1) << "bit count 0";
+  EXPECT_EQ(result_for(3, -2, 8), -1) << "top-down height";
+  EXPECT_EQ(result_for(3, 0, 8), 0) << "empty image";
+  EXPECT_EQ(result_for(0x10000, 0x10000, 8), -1) << "data length beyond 32 bits";
+  EXPECT_EQ(result_for(0xFFFFFFFF, 1, 32), -1) << "one row longer than 32 bits";
+  EXPECT_EQ(result_for(0xFFFFFC00, 1, 8), -1) << "data fits, file does not";
+  EXPECT_EQ(result_for(0xFFFFF000, 1, 8), 0) << "largest file";
 }
 
 TEST(BitCounts, SupportsExactlySixBitCounts) {
   // The range runs past both ends of the supported set, so neighbours such as 0, 31 and 33 are
   // covered.
   for (int bit_count = -1; bit_count <= 40; ++bit_count) {
-    const bool known = bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 ||
-                       bit_count == 24 || bit_count == 32;
+    const bool known =
+        std::any_of(std::begin(kBitCountSizes), std::end(kBitCountSizes),
+                    [bit_count](const BitCountSizes& c) { return c.bit_count == bit_count; });
     EXPECT_EQ(is_supported_bit_count(bit_count), known) << bit_count;
   }
-  EXPECT_EQ(palette_entry_count(1), 2);
-  EXPECT_EQ(palette_entry_count(4), 16);
-  EXPECT_EQ(palette_entry_count(8), 256);
-  EXPECT_EQ(palette_entry_count(16), 0);
-  EXPECT_EQ(palette_entry_count(24), 0);
-  EXPECT_EQ(palette_entry_count(32), 0);
+  for (const BitCountSizes& c : kBitCountSizes) {
+    EXPECT_EQ(palette_entry_count(c.bit_count), c.palette_entries) << c.bit_count;
+  }
 }
 
 }  // namespace
